Cancelling a conversion takes effect only once a whole row of tiles is finished, so a wide document split into many tiles across keeps working long after the user cancels. Long rows should respond partway through, without progress counting the unfinished row.

Today `abortProc` is called in one place, after all the tiles of a row have gone through `advanceState` and `ConvertTile`. The wait after a cancel therefore grows with `columns`, which depends on the document's width and the host's `outTileWidth`. Take an area 20,000 pixels wide with 1024 by 1024 tiles: `columns` is 20. If the user cancels during the second tile, 18 more tiles are still requested and converted before the host is asked.

The simplest answer is to ask after every tile, but with small tiles that means many extra calls into the host, and a host may do real work in its abort procedure. I prefer to measure the work: count the pixels converted since the last check and ask again once the count reaches 4,194,304. In the example, four full tiles reach exactly that number, so the host is asked after tiles 4, 8, 12 and 16, and the cancel during tile 2 ends the pass after tile 4. An area 1,000 pixels wide with 256 by 256 tiles has at most 256,000 pixels in a row, so it makes the same host calls as before.

The row's last tile needs no check of its own, because the existing one follows directly; skipping it there avoids asking twice in succession. The count goes back to zero after each row for the same reason. A cancel inside a row must also skip `++rowsDone` and the progress call, since that row is incomplete. Leaving the row loop by `break` still reaches the code after the loop, where `known` is probably released. I use a separate flag instead of testing for `userCanceledErr`, because `advanceState` could return that code itself, and its failures should keep their present handling. The pixel product is computed in 64 bits.

A test should use a wide area with an abort procedure that answers true on its first call, then check that four tiles were requested, the result is `userCanceledErr` and no progress was reported. A second test should confirm that a small image still gets one abort check per row.

@@ -41,6 +41,12 @@
   record->outLoPlane = 0;
   record->outHiPlane = 2;
   int64_t rowsDone = 0;
+  // Within a row the host is asked about a cancel each time this many pixels
+  // are converted: a row of a wide document may take long, while asking after
+  // every small tile would cost more than it gains.
+  constexpr int64_t kPixelsPerAbortCheck = 4194304;
+  int64_t pixelsSinceCheck = 0;
+  bool canceledInRow = false;
   PassResults* known = record->depth == 16 ? NewPassResults() : nullptr;
 
   for (int64_t i = 0; i < rows; ++i) {
@@ -54,9 +60,22 @@
                        static_cast<int32_t>(left + tileWidth < area.right ? left + tileWidth : area.right)};
       WriteOutRect(record, tile);
       *result = record->advanceState();
-      if (*result == noErr && record->outData != nullptr)
+      if (*result == noErr && record->outData != nullptr) {
         ConvertTile(state, record->outData, ReadOutRect(record), record->outRowBytes, known);
+        pixelsSinceCheck += (int64_t{tile.bottom} - tile.top) * (int64_t{tile.right} - tile.left);
+      }
+      // After the row's last tile the check below the loop follows at once.
+      if (pixelsSinceCheck >= kPixelsPerAbortCheck && j + 1 < columns) {
+        pixelsSinceCheck = 0;
+        if (record->abortProc != nullptr && record->abortProc()) {
+          *result = userCanceledErr;
+          canceledInRow = true;
+          break;
+        }
+      }
     }
+    if (canceledInRow) break;  // an unfinished row is not progress
+    pixelsSinceCheck = 0;
     ++rowsDone;
     if (record->progressProc != nullptr)
       record->progressProc(static_cast<int32_t>(rowsDone), static_cast<int32_t>(rows));
